Reading a seen-part note back works only when the text holds the note and nothing else. A line break after it, or another line of text before or after it, makes the reader return nothing, although the note itself is intact.

Let the note be found when it stands whole on a line of its own among other lines, with either Unix or Windows line ends. A note broken across lines need not be read. If the text holds a damaged note, or notes that describe different cuts, the result should be nothing rather than a guess. The format that is written stays as it is.

parseSeenPartNote treats its whole argument as one note. It first compares the start of the text with kNotePrefix, and after sscanf it requires the number of characters read to account for the full length of the string. Both checks are sensible for a bare note, but together they mean that any additional line makes the function return nullopt, even when the six numbers are undamaged.

A note is plain text that is probably stored with the picture as a comment, and such a text easily gains a final line break or a caption when somebody handles it with other tools. I still have to check how the callers obtain the string, but the gap is clear from the function alone. The rectangle is still written there in full, and the reader discards it because of its surroundings.

Take kNotePrefix followed by "40x30 of 50x30 from 5,0", assuming the seen area is at least 40 by 30. Today sscanf converts six numbers, %n stores 23, and the length matches, so the caller gets the part. Append a single "\n" and %n still stores 23, but the string is one character longer than the prefix plus 23, so the result is nullopt. Put "Autumn show\n" in front instead, and the prefix comparison already fails. With line-by-line reading, both texts give a width of 40, a height of 30, a scaled size of 50 by 30, a left of 5 and a top of 0.

I want to split the text into lines and apply the existing checks to each line that starts with the prefix. The simpler alternative is to search for the prefix anywhere with find and to drop the length comparison. That would accept a note quoted in the middle of a sentence, and it would accept "5,0abc" as if it ended after the zero. Keeping the prefix at the start of a line and the length check on that line retains the strictness that the %n comment describes, and only changes the unit it applies to from the text to the line.

The number reading and the bounds check therefore move into a helper, parseNoteLine, in the unnamed namespace next to placeAlong. It receives a line already known to start with the prefix, plus the prefix length. The sscanf format and the conditions in fits stay exactly the same, so a bare note written by seenPartNote gives the same part as before. parseSeenPartNote keeps its signature and becomes the loop that selects lines.

std::getline over an std::istringstream does the splitting, which needs the sstream header. It also copes with a text that lacks a final line break and with an empty text, where the loop body never runs and the result is nullopt. A text saved with Windows line ends leaves a "\r" at the end of each line, and that character would fail the length check, so the loop drops one trailing "\r" before looking at the line. Other trailing characters, spaces included, still cause a refusal.

Once several lines are allowed, there can be several notes, and I have to decide what that means. Taking the first or the last would be a guess, because nothing in the text says which one describes the picture at hand. If one note says "from 5,0" and another says "from 6,0", the function returns nullopt. The same note twice is harmless and is accepted. To compare two parts I pass both through seenPartNote, which writes all six numbers, so I need no assumption about a comparison operator on SeenPart.

A line that starts with the prefix but does not parse is treated in the same way. Skipping it would let a sound note win beside a damaged one, yet the damaged one may be the one that belongs to the picture. Refusing the whole text also matches what a lone damaged note gets today. Lines without the prefix are ignored, whatever they contain.

One detail does become stricter. Whitespace in an sscanf format matches a line break, and %d skips leading whitespace, so the present code accepts a note whose text is broken after "of", for example. Read line by line, the first half of such a note is malformed and the result is nullopt. seenPartNote never writes a line break, so its own output is unaffected, and I record that property in a comment above it because the reader now depends on it. The comment at the top of the file should also say that the reader looks for a line of its own.

Tests should pin down the bare round trip, then the same note with "\n" and "\r\n" after it, and with a caption line before and after it. Each of these should return the same six numbers. On the refusing side, they should cover trailing text on the note's own line, a prefix that does not start its line, a damaged note beside a sound one, and two notes with different left values. A repeated identical note should be accepted, and a text with no note at all should give nullopt.

@@ -2,19 +2,22 @@
  * Cuts from a scaled picture the part the show displays, places it in a picture of the show's size
  * and describes the cut as text. seenPartOf chooses the rectangle, in the scaled picture's pixels,
  * and showPictureOf copies it. seenPartNote and parseSeenPartNote turn the same rectangle into a
- * note and back, so the two must keep one format.
+ * note and back, so the two must keep one format. The note is one line, and parseSeenPartNote finds
+ * it among other lines of text as well.
  */
 #include "tools/media/picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "tools/media/show_format.h"
 
 namespace media {
 namespace {
 
+// Begins every note; a line of text that starts with it is taken for one.
 constexpr const char* kNotePrefix = "drifnox-media: seen ";
 
 // The kept stretch of `size` pixels along one axis of `room` seen ones.
@@ -23,6 +26,27 @@
   // Focus 0 keeps the start and 1 the end: 1000 pixels in a room of 600 at 0.5 start at 200. When
   // everything fits, the start is 0 whatever the focus.
   start = static_cast<int>(std::nearbyint((size - kept) * std::clamp(focus, 0.0, 1.0)));
+}
+
+// Reads a single line that is known to start with the note prefix of `prefixSize` characters.
+// Returns nothing when the rest is malformed or describes an impossible cut.
+std::optional<SeenPart> parseNoteLine(const std::string& line, size_t prefixSize) {
+  SeenPart p;
+  int used = 0;
+  // %n stores the number of characters read and isn't counted among the six; comparing it with the
+  // line's length refuses trailing text.
+  if (std::sscanf(line.c_str() + prefixSize, "%dx%d of %dx%d from %d,%d%n", &p.width, &p.height,
+                  &p.scaledWidth, &p.scaledHeight, &p.left, &p.top, &used) != 6 ||
+      line.size() != prefixSize + size_t(used)) {
+    return std::nullopt;
+  }
+  // This also rules out an empty scaled picture, since its width and height must be at least the
+  // part's.
+  const bool fits = p.width > 0 && p.height > 0 && p.width <= kSeenColumns &&
+                    p.height <= kShowPictureHeight && p.left >= 0 && p.top >= 0 &&
+                    p.left <= p.scaledWidth - p.width && p.top <= p.scaledHeight - p.height;
+  if (!fits) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
   return picture;
 }
 
+// The note must stay free of line breaks, because parseSeenPartNote reads line by line.
 std::string seenPartNote(const SeenPart& p) {
   char text[128];
   std::snprintf(text, sizeof text, "%s%dx%d of %dx%d from %d,%d", kNotePrefix, p.width, p.height,
@@ -75,23 +100,19 @@
 
 std::optional<SeenPart> parseSeenPartNote(const std::string& note) {
   const std::string prefix = kNotePrefix;
-  if (note.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  SeenPart p;
-  int used = 0;
-  // %n stores the number of characters read and isn't counted among the six; comparing it with the
-  // note's length refuses trailing text.
-  if (std::sscanf(note.c_str() + prefix.size(), "%dx%d of %dx%d from %d,%d%n", &p.width, &p.height,
-                  &p.scaledWidth, &p.scaledHeight, &p.left, &p.top, &used) != 6 ||
-      note.size() != prefix.size() + size_t(used)) {
-    return std::nullopt;
+  std::optional<SeenPart> found;
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) {
+    // Windows line ends leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<SeenPart> part = parseNoteLine(line, prefix.size());
+    // With a damaged note or two that disagree, nothing tells which one describes the picture. The
+    // same note twice does no harm.
+    if (!part || (found && seenPartNote(*found) != seenPartNote(*part))) return std::nullopt;
+    found = part;
   }
-  // This also rules out an empty scaled picture, since its width and height must be at least the
-  // part's.
-  const bool fits = p.width > 0 && p.height > 0 && p.width <= kSeenColumns &&
-                    p.height <= kShowPictureHeight && p.left >= 0 && p.top >= 0 &&
-                    p.left <= p.scaledWidth - p.width && p.top <= p.scaledHeight - p.height;
-  if (!fits) return std::nullopt;
-  return p;
+  return found;
 }
 
 }  // namespace media
